Page props are built by appending members to a JSON object, so a page that appends an override after its defaults names a key twice. Today the writing helpers of `Page` hand such a value on with both members, leaving it open which one the front end applies. When a value written through `assoc`, `assoc_in`, `merge` or `concat` repeats a key in any of its objects, nested ones included, the recorded change should hold that key once, with the last value given, in the place where the key first stood. Values without repeats must be recorded exactly as before.

The four helpers that carry a value, `assoc`, `assoc_in`, `merge` and `concat`, move it straight into a `Change` and give that to `ctx.swap`. The only inspection happens in `merge` and `concat`, which return early when the value is not an object or not an array. Nothing looks at the members inside, so whatever shape the page built is the shape that gets recorded.

That matters because `json::Object` is a list of members, not a map. Its `push_back` and `emplace_back` append even when the key is there already, and only `set` replaces. A page that wants defaults plus a few overrides would most naturally append the defaults and then the overrides, and the result is an object with a repeated key. The recorded change then says two things about one prop, and which one takes effect is up to whoever writes out and reads the change. I want the helpers to give that layering a definite meaning, namely that the last value wins.

Take route 5 and a `merge` of an object with the members `loading: true`, `cells: []`, `loading: false`, in that order. Under the present lines the change at `/props/~i5` carries all three members. Under the new ones it carries two: `loading: false` followed by `cells: []`. The key keeps the position of its first appearance and takes the value of its last.

I choose that position on purpose. It is what `Object::set` does, since `set` replaces the value of the first member with the key and otherwise appends. A page that builds with `emplace_back` therefore gets the same object as one that builds with `set`. Position matters to tests at least, because two objects compare equal only when their member lists match in order.

The obvious alternative is to leave this to the pages and have them call `set` everywhere. That works, but each `set` has to look for the key among the members already there, and every page would have to remember the rule. Another option is to rebuild the object in the helper by calling `set` for each member, which is short but grows with the square of the member count. Props can hold objects keyed by id, so I prefer one pass with an `std::unordered_map` from key to first index.

Using `std::string_view` as the map's key avoids copying the key texts, but it needs care. Moving a short `std::string` can leave a view of its characters dangling. I therefore split the work into two loops: the first moves only values and records which members are repeats, and the second compacts the list and moves whole members. The map is not consulted once the second loop starts. If the map ends up as large as the member list, there were no repeats and the function returns before the compaction, with the members untouched.

The rule has to reach below the top level. A `concat` value is an array, so its keys sit inside the items, and an `assoc` of a whole props object may hold a list of cells with objects of their own. The walk goes through arrays and objects alike. For example, a `concat` on `cells` with a single item whose members are `id: 4`, `w: 100`, `w: 120` records both widths today; afterwards the item holds `id: 4` and `w: 120`. Repeats are dropped before descending, so a value that has been overridden is not walked at all. When both repeated values are objects, the later one replaces the earlier one whole, and the two are not merged with each other.

The guards in `merge` and `concat` stay in front and keep their meaning: a value of the wrong kind still returns without a change. For `assoc` and `assoc_in`, a number, a text or a null passes through the walk unaltered, because it is neither an array nor an object. Objects with fewer than two members return at once. The number of changes per call does not move either, since each helper still calls `ctx.swap` once with the same path.

The price is a walk over each written value, plus a small map for each object with two or more members. Pages write props in answer to events and replies on the main thread, so I want that cost linear in the size of the value, and it is on average. I do not add a separate scan for small objects; it would be a second way of doing the same job, and nothing here suggests that it is needed.

The layout code records some props changes itself, building the path with `props_path` and calling `ctx.swap` directly. Those writes do not pass through these helpers and keep their present behaviour. No declaration changes, so the existing callers compile as they are. Pages probably do not repeat keys today, which would mean that what they record stays identical; a quick check of how they build their objects should confirm that.

A test should pin the `loading` example for `merge`, including the member order, and the same object through `assoc` and `assoc_in`. It should also cover an item with a repeated key in `concat`, a repeat inside a nested object, a key given three times, and an object without repeats that comes out equal to what went in. Short keys are worth using on purpose, since they are the ones whose views a careless move would break.

@@ -1,10 +1,17 @@
 /*
  * Supplies the neutral behaviour of a page and its helpers for writing props. Each helper turns
  * the route id into a path under the props root and passes at most one change to ctx.swap; no
- * state is held here. The hooks are empty or return an empty answer, apart from destroy, which
+ * state is held here. An object in a written value may name a key more than once, as when a page
+ * appends an override after its defaults: the change then holds the last value only. The hooks
+ * are empty or return an empty answer, apart from destroy, which
  * takes out the entry that the helpers built up.
  */
 #include "core/router/page.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/event_context.h"
@@ -18,6 +25,51 @@
 constexpr std::string_view kLogTarget = "tuvel_core::router::page";
 
 using tuvel_library::Change;
+
+// Leaves one member for each key: it stands where the key came first and holds the value that
+// came last, as if the members had been put in one by one with Object::set.
+void drop_repeats(std::vector<json::Member>& members) {
+  if (members.size() < 2) return;
+  // The map views the keys in place. This loop moves values only; the keys move in the next one,
+  // which no longer reads the map.
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(members.size());
+  std::vector<bool> repeated(members.size(), false);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [entry, added] = first.try_emplace(members[i].key, i);
+    if (added) continue;
+    members[entry->second].value = std::move(members[i].value);
+    repeated[i] = true;
+  }
+  if (first.size() == members.size()) return;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+// Drops the repeats of every object in the value, at any depth.
+void settle_keys(json::Value& value) {
+  if (json::Array* items = value.if_array()) {
+    for (json::Value& item : *items) settle_keys(item);
+    return;
+  }
+  json::Object* object = value.if_object();
+  if (object == nullptr) return;
+  // Repeats go first, so an overridden value is not walked.
+  drop_repeats(object->members());
+  for (json::Member& member : *object) settle_keys(member.value);
+}
+
+// The value as the writing helpers record it.
+json::Value last_wins(json::Value value) {
+  settle_keys(value);
+  return value;
+}
 
 // Route 5 with "scrollbar/scroll-to" gives "/props/~i5/scrollbar/scroll-to". The joining slash is
 // added here, so `relative` starts without one.
@@ -69,12 +121,12 @@
 void Page::close_modal(EventContext&, const Route&) {}
 
 void Page::assoc(EventContext& ctx, const Route& route, json::Value value) {
-  ctx.swap(Change{Change::Assoc{props_path(route.id), std::move(value)}});
+  ctx.swap(Change{Change::Assoc{props_path(route.id), last_wins(std::move(value))}});
 }
 
 void Page::assoc_in(EventContext& ctx, const Route& route, std::string_view relative,
                     json::Value value) {
-  ctx.swap(Change{Change::Assoc{nested_path(route.id, relative), std::move(value)}});
+  ctx.swap(Change{Change::Assoc{nested_path(route.id, relative), last_wins(std::move(value))}});
 }
 
 void Page::dissoc_in(EventContext& ctx, const Route& route, std::string_view relative) {
@@ -83,14 +135,14 @@
 
 void Page::merge(EventContext& ctx, const Route& route, json::Value value) {
   if (value.if_object() == nullptr) return;
-  ctx.swap(Change{Change::Merge{props_path(route.id), std::move(value)}});
+  ctx.swap(Change{Change::Merge{props_path(route.id), last_wins(std::move(value))}});
 }
 
 void Page::concat(EventContext& ctx, const Route& route, std::string_view relative,
                   json::Value value) {
   // Even a single item must come wrapped in an array; a bare object is ignored without a change.
   if (value.if_array() == nullptr) return;
-  ctx.swap(Change{Change::Concat{nested_path(route.id, relative), std::move(value)}});
+  ctx.swap(Change{Change::Concat{nested_path(route.id, relative), last_wins(std::move(value))}});
 }
 
 std::unique_ptr<library::actions::Action> Page::create_action(EventContext&, const Route&,
